The broker-view tests cover a script stuck in on_produce until its channel times out, but not one that is stuck for less than the time-out and then returns. A broker or producer that dropped the channel after a short stall would pass unnoticed. We want a case showing that such a channel stays Ready, that the script hears of no closing, and that its metrics move on afterwards. The slow on_init case should also check that its script heard of no closing. Polling for metrics must tolerate a reply that has no producer document yet.

The tests around the broker's view of a stuck script cover only one outcome. The script sticks in on_produce, the broker logs that the channel timed out, and the script later finds a channel_closing event. The opposite outcome is just as much part of the contract: a script that is stuck for less than the time-out and then returns should keep its channel. As it stands, the stuck scenario never takes that path, because it always waits for the time-out line before it writes the unstick file.

This gap matters because short stalls are the common case in practice. A script that waits a second for a device or a file should not lose its channel. If heartbeats failed to resume after a stall, or if the broker closed a channel too eagerly, the stuck test would still pass, since a closed channel is what it expects.

The scenario needs the same script as the existing stuck test. That script sticks when run/stick appears and returns when run/unstick appears, reporting "stuck" and "unstuck" on the way. Its text is built inside the existing test, with both paths quoted through nlohmann::json for Python. Copying it into a second test would leave two versions of a delicate piece of quoting. I move it into sticking_script, with stick_path and unstick_path beside it, so that the test and the script agree on the files by construction.

The Python text itself stays the same. The condition still needs stick to exist and unstick to be missing, and the loop still polls every 0.01 s. The existing stuck test therefore runs the same scenario as before: it still checks that no time-out is logged before the script sticks, and it still waits up to a scaled 20 s for the time-out afterwards.

For the new case I use the hub's default settings and not the short time-out of the stuck test. The default channel time-out is 10 s multiplied by time_scale(), while the stuck test uses 2 s multiplied by the same factor. With 2 s, a stall of one second plus some scheduling delay on a loaded machine could close the channel for reasons unrelated to the program. With 10 s, the stall is at most a tenth of the time-out, and under ThreadSanitizer it is only a hundredth.

The stall itself lasts one second with a heartbeat interval of 50 ms, so it spans twenty intervals. That is long enough to be a real silence from the producer's side. I leave it unscaled on purpose: stretching it would only make sanitizer runs slower, and its margin against the time-out already grows with the scale.

To see that the channel recovers, I compare counters in the metrics document and do not count heartbeat lines in the hub's log. While the script is stuck, no cycle can finish, so the sum of out_written and drops cannot grow. If that sum is 47 during the stall, say 40 written and 7 dropped, then a later document with 48 or more shows that cycles went on and that a newer document reached the broker. Adding the drops is necessary because this test has no reader, so slots may stop becoming free and out_written alone could stand still.

The metrics test already computes that sum in a local lambda called cycles, which takes the "base" object. I turn it into cycles_of, which takes the whole producer document and returns 0 when there is no "base". The metrics test then compares the same two numbers as before, and the new test can use the sum even if its first look finds no document.

Fetching the document also deserves one shared form. The first poll of the metrics test checks that the reply is an object and contains "producer". Its second poll checks only is_object() before it indexes m["producer"]["base"], and the slow on_init poll checks only is_object() before it indexes m["producer"]. In both cases m is const, and nlohmann::json gives no defined result when operator[] on a const object is asked for a missing key.

Take a reply of {} as an example. Under the present slow on_init poll, is_object() holds, m["producer"] looks up a missing key, and the test may abort on an assertion instead of polling again. With producer_doc, the same reply gives null, contains("base") is false, and the poll goes on until its bound. The broker probably returns null and not {} while nothing is stored, so this may be rare, but a poll should not depend on that.

The slow on_init test ends with checks that the new case needs as well: the status is "Ready", the log has no time-out line and no CHANNEL_CLOSING_NOTIFY for the channel. I gather these in expect_channel_kept and add one more, that the script's own report file has no channel_closing. This is the counterpart of the event that the stuck test waits for. It sharpens the slow on_init case too, because there the absence of a closing is so far judged only from the broker's log.

The helper also asserts that the channel row is an object before it reads the status. channel_row returns null for a channel that is not listed, and value() on a null json throws. For an unlisted channel the present code therefore fails with a type error, whereas the helper fails with the hub's log printed, which is far more useful for a lost channel.

The order within the new test matters. The checks that the channel was kept come after the counters have moved, so a closing caused by the stall has had time to show, and before stop_and_expect_clean, because an orderly stop ends the channel and could leave closing messages of its own. The test also checks that the producer is still running at the end of the stall, which separates a stuck script from a dead process.

I considered checking max_iteration_us or loop_overrun_count after the stall, since a one-second cycle at a 10 ms period ought to show there. The tests pin down only that these keys exist and are unsigned, not exactly how they are measured, so such a check would rest on a guess. What this case must pin down is the channel's survival and the resumed metrics, and the written and dropped counts are enough for that.

@@ -1,6 +1,7 @@
 // The running role as the broker sees it: the heartbeat's metrics document,
 // heartbeats that stop while the script is stuck (the channel times out and
-// the script later hears of it), and a slow on_init that keeps its channel.
+// the script later hears of it), a stall short of the time-out and a slow
+// on_init, which both keep their channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,51 @@
 const std::set<std::string> kBlockKeys = {"iteration_count",  "loop_overrun_count", "last_iteration_us",
                                           "max_iteration_us", "last_slot_work_us",  "last_slot_wait_us",
                                           "period_ms"};
+
+// The broker's log line once `channel` has timed out.
+std::string timed_out_line(const std::string &channel) { return "Broker: Cat1 channel '" + channel + "' timed out"; }
+
+// The producer's document in the broker's metrics of `channel`; null while
+// there is none.
+nlohmann::json producer_doc(Hub &hub, const std::string &channel) {
+    const nlohmann::json m = hub.metrics(channel);
+    if (!m.is_object() || !m.contains("producer")) return nullptr;
+    return m["producer"];
+}
+
+// The cycles a producer's document counts: every cycle either writes or, with
+// no reader to free a slot, counts a drop. 0 without a document.
+uint64_t cycles_of(const nlohmann::json &doc) {
+    if (!doc.contains("base")) return 0;
+    const nlohmann::json &base = doc["base"];
+    return base["out_written"].get<uint64_t>() + base["drops"].get<uint64_t>();
+}
+
+// The standard script, stuck in on_produce from when the test writes
+// stick_path until it writes unstick_path; reports "stuck", then "unstuck".
+fs::path stick_path(const RoleDir &role) { return role.path() / "run" / "stick"; }
+fs::path unstick_path(const RoleDir &role) { return role.path() / "run" / "unstick"; }
+std::string sticking_script(const RoleDir &role) {
+    const std::string stick = nlohmann::json(stick_path(role).string()).dump();
+    const std::string unstick = nlohmann::json(unstick_path(role).string()).dump();
+    return standard_script("    if os.path.exists(" + stick + ") and not os.path.exists(" + unstick +
+                           "):\n"
+                           "        report(\"stuck\")\n"
+                           "        while not os.path.exists(" + unstick + "):\n"
+                           "            time.sleep(0.01)\n"
+                           "        report(\"unstuck\")\n");
+}
+
+// The channel is Ready, and neither the broker's log nor the script's
+// messages tell of a closing.
+void expect_channel_kept(Hub &hub, const RoleDir &role, const std::string &channel) {
+    const nlohmann::json row = hub.channel_row(channel);
+    ASSERT_TRUE(row.is_object()) << hub.log();
+    EXPECT_EQ(row.value("status", ""), "Ready") << row.dump();
+    EXPECT_EQ(hub.log().find(timed_out_line(channel)), std::string::npos);
+    EXPECT_EQ(hub.log().find("CHANNEL_CLOSING_NOTIFY for '" + channel + "'"), std::string::npos);
+    EXPECT_EQ(count_of(read_file(script_log(role)), "channel_closing"), 0u) << read_file(script_log(role));
+}
 
 struct MetricsCase {
     const char *label;
@@ -44,9 +90,7 @@
 
     nlohmann::json doc;
     ASSERT_TRUE(eventually([&] {
-        const nlohmann::json m = hub.metrics(channel);
-        if (!m.is_object() || !m.contains("producer")) return false;
-        doc = m["producer"];
+        doc = producer_doc(hub, channel);
         return doc.contains("custom") && doc["custom"].contains("temp_c") && doc["base"]["out_written"].get<uint64_t>() > 0;
     })) << hub.metrics(channel).dump() << "\n" << producer.err();
 
@@ -68,16 +112,9 @@
     EXPECT_EQ(doc["base"]["script_errors"], 0u);
     EXPECT_EQ(doc["pid"], producer.pid());
 
-    // Later documents follow the counters: every cycle either writes or, with
-    // no reader to free a slot, counts a drop.
-    const auto cycles = [](const nlohmann::json &base) {
-        return base["out_written"].get<uint64_t>() + base["drops"].get<uint64_t>();
-    };
-    const uint64_t first = cycles(doc["base"]);
-    EXPECT_TRUE(eventually([&] {
-        const nlohmann::json m = hub.metrics(channel);
-        return m.is_object() && cycles(m["producer"]["base"]) > first;
-    }));
+    // Later documents follow the counters.
+    const uint64_t first = cycles_of(doc);
+    EXPECT_TRUE(eventually([&] { return cycles_of(producer_doc(hub, channel)) > first; }));
     stop_and_expect_clean(producer, hub, role);
 }
 
@@ -101,20 +138,12 @@
     RoleDir role(hub, channel);
     role.config["heartbeat_interval_ms"] = 50;
     role.save();
-    const std::string stick = nlohmann::json((role.path() / "run" / "stick").string()).dump();
-    const std::string unstick_path = (role.path() / "run" / "unstick").string();
-    const std::string unstick = nlohmann::json(unstick_path).dump();
-    role.write_script(standard_script("    if os.path.exists(" + stick + ") and not os.path.exists(" + unstick +
-                                      "):\n"
-                                      "        report(\"stuck\")\n"
-                                      "        while not os.path.exists(" + unstick + "):\n"
-                                      "            time.sleep(0.01)\n"
-                                      "        report(\"unstuck\")\n"));
+    role.write_script(sticking_script(role));
     ProducerRole producer(role);
     ASSERT_TRUE(wait_role_up(hub, role, producer));
-    const std::string timed_out = "Broker: Cat1 channel '" + channel + "' timed out";
+    const std::string timed_out = timed_out_line(channel);
     ASSERT_EQ(hub.log().find(timed_out), std::string::npos) << "timed out before the script stuck:\n" << hub.log();
-    write_file(role.path() / "run" / "stick", "");
+    write_file(stick_path(role), "");
     ASSERT_TRUE(wait_script(role, "stuck\n")) << read_file(script_log(role)) << producer.err();
 
     const std::string beat = "Broker: heartbeat for channel '" + channel + "'";
@@ -125,9 +154,36 @@
     EXPECT_EQ(count_of(hub.log(), beat), beats);
     EXPECT_TRUE(producer.running());
 
-    write_file(unstick_path, "");
+    write_file(unstick_path(role), "");
     ASSERT_TRUE(wait_script(role, "unstuck"));
     EXPECT_TRUE(wait_script(role, "event {\"event\": \"channel_closing\"}")) << read_file(script_log(role));
+    stop_and_expect_clean(producer, hub, role);
+}
+
+// A script stuck for less than the broker's time-out keeps its channel: it
+// hears of no closing, and its metrics move on once it returns.
+TEST(ProducerRunBrokerView, StallShortOfTheTimeOutKeepsTheChannel) {
+    Hub hub;
+    ASSERT_TRUE(hub.ready());
+    const std::string channel = unique_channel("stall");
+    RoleDir role(hub, channel);
+    role.config["heartbeat_interval_ms"] = 50;
+    role.save();
+    role.write_script(sticking_script(role));
+    ProducerRole producer(role);
+    ASSERT_TRUE(wait_role_up(hub, role, producer));
+    write_file(stick_path(role), "");
+    ASSERT_TRUE(wait_script(role, "stuck\n")) << read_file(script_log(role)) << producer.err();
+
+    // Twenty heartbeat intervals, but at most a tenth of the hub's time-out.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(producer.running());
+    // No cycle ends while the script is stuck: a higher count comes after it.
+    const uint64_t before = cycles_of(producer_doc(hub, channel));
+    write_file(unstick_path(role), "");
+    ASSERT_TRUE(wait_script(role, "unstuck"));
+    EXPECT_TRUE(eventually([&] { return cycles_of(producer_doc(hub, channel)) > before; })) << producer.err();
+    expect_channel_kept(hub, role, channel);
     stop_and_expect_clean(producer, hub, role);
 }
 
@@ -148,15 +204,11 @@
     ASSERT_TRUE(wait_script(role, "init begins", 30s)) << producer.err();
     ASSERT_TRUE(wait_role_up(hub, role, producer, 30s));
 
-    nlohmann::json row;
     ASSERT_TRUE(eventually([&] {
-        const nlohmann::json m = hub.metrics(channel);
-        return m.is_object() && m["producer"].contains("base") && m["producer"]["base"]["out_written"].get<uint64_t>() > 0;
+        const nlohmann::json doc = producer_doc(hub, channel);
+        return doc.contains("base") && doc["base"]["out_written"].get<uint64_t>() > 0;
     })) << producer.err();
-    row = hub.channel_row(channel);
-    EXPECT_EQ(row.value("status", ""), "Ready") << row.dump();
-    EXPECT_EQ(hub.log().find("Broker: Cat1 channel '" + channel + "' timed out"), std::string::npos);
-    EXPECT_EQ(hub.log().find("CHANNEL_CLOSING_NOTIFY for '" + channel + "'"), std::string::npos);
+    expect_channel_kept(hub, role, channel);
     stop_and_expect_clean(producer, hub, role);
 }
 
